BM_Soft3dPass times the software Direct3D 9 device one pass at a time, but SDL2's software renderer is timed only on the whole frame. When the overall speedup moves, nobody can tell whether the floors, shadows, walls, actors or clear caused it. Please add a benchmark that reports, for each of those five passes, the time of both renderers and the ratio between them, measured in turn as the whole-frame comparison already does. Presenting stays out of the comparison. The existing benchmarks keep their names, arguments and counters, and still draw the same frame.

The purpose of these benchmarks is to show a ratio between two renderers, and today that ratio exists only for the complete frame. BM_Soft3dPass takes an argument from 0 to 5 and switches on it to run one piece of the frame through TSoftRenderer. TSdlRenderer has no counterpart: its Frame method does the clear, the sprites, the shadows and the present in one body, so there is nothing to time separately.

The consequence is that a single speedup figure hides its composition. A renderer can be far ahead on opaque tiles and level on the clear, and the whole-frame number blends the two. Whoever tunes the device knows how long its own actors pass takes, but not whether that time is good compared with the other renderer.

The first need is a shared meaning for the pass number. At present the numbers are literals in the switch of BM_Soft3dPass, explained by the comment above it. If a second switch repeats the literals, the two can drift apart, and a ratio between different passes would still look plausible. I therefore give the passes names in an enum, TPass, with the values 0 to 5 that the benchmark already uses, and both renderers switch on those names.

The switch itself belongs in each renderer. TSoftRenderer gets a Pass method with the same six cases, including ShadowScene for the shadows, because their merged fills have to be written before the time counts. BM_Soft3dPass then becomes one call inside its loop. Argument 3 still draws the wall bases and then the wall tops, and argument 5 still presents, so its rows keep their meaning.

On the SDL side I split the body of Frame into Clear, Shadows and Actors, next to the existing Sprites. Frame calls them in the order it has now: clear, floors, shadows, wall bases, actors, wall tops, present. Pass reuses the same helpers, so the pass rows and the frame rows cannot come to draw different things.

Blend mode needs care in that split. Frame currently sets SDL_BLENDMODE_NONE before the floors, switches to SDL_BLENDMODE_BLEND for the actors and switches back before the wall tops. A floors pass run alone would depend on whatever mode the sheet texture happens to have, and a texture made from a surface with alpha may well start out blended. I set the opaque mode once in the constructor and let Actors turn blending on and restore it afterwards. Each pass then starts from the opaque mode whichever pass ran before it.

SDL can also queue render commands instead of executing them at once. If a pass merely issued its calls, its drawing could be charged to a later moment. Pass therefore ends with SDL_RenderFlush, much as ShadowScene ends its scene. I keep the flush out of Frame, because extra flushes between the passes could change what the existing whole-frame rows measure, and SDL_RenderPresent already finishes the work there.

Present has to stay out of the comparison. TSdlRenderer draws into FTarget, a plain surface, so it has no window to copy a finished frame to, while the device's Present hands its frame to an offscreen window. A ratio between those two would compare a copy with almost nothing. The new benchmark covers PassClear to PassActors, and the SDL Pass method throws a std::runtime_error for any other number rather than quietly timing an empty pass.

The simpler alternative is a BM_Sdl2Pass beside BM_Soft3dPass, leaving the reader to divide one row by the other. The comment on BM_Soft3dAgainstSdl2 already argues against that: on a shared machine, rows measured seconds apart can differ by more than the gap between the renderers. Passes are shorter than frames, so I expect them to suffer at least as much. The new BM_Soft3dPassAgainstSdl2 therefore alternates the two inside each iteration and reports both times as counters.

That alternation already exists in the whole-frame comparison, so I move it into a function template, TimeInTurn, instead of copying it. It takes a block size and a callable for each renderer, reports both blocks together as the manual iteration time, and returns the mean duration of one run for each. The frame benchmark passes 16 frames of its own and one of SDL's, exactly its present proportions, and keeps the counters soft3d_ms, sdl2_ms and speedup.

The pass benchmark cannot reuse 16 to 1, because that proportion rests on the whole frame being about an order of magnitude faster, and nothing says that each pass shares it. I use 8 runs for each renderer. The blocks will not last equally long for every pass, but they remain close together in time, and most runs in a block follow another run by the same renderer instead of meeting caches just used by the other one.

Some figures chosen only for the arithmetic show the effect. Suppose the whole-frame benchmark runs 2 iterations and accumulates 32 ms for the device and 20 ms for SDL. The present lines give 32 / 2 / 16 = 1 ms, 20 / 2 = 10 ms and a speedup of 10, and TimeInTurn gives the same because it divides by iterations times runs, 32 and 2 respectively.

Now take argument 4, the actors. Today BM_Soft3dPass/4 yields a time for the device and there is nothing to set against it. With the new benchmark, 10 iterations that accumulate 1.6 ms and 4.8 ms are divided by 80 runs each, which gives soft3d_us 20, sdl2_us 60 and speedup 3. I use microseconds because BM_Soft3dPass already reports in that unit.

Both renderers draw one whole frame before the timed loop, as BM_Soft3dPass does, so that first-use costs stay outside the measurement. There is no assertion to add in a benchmark, but a few things are worth checking when it runs: the new rows carry arguments 0 to 4, BM_Soft3dPass still has 0 to 5, and the SDL surface after Frame holds the same pixels as before the split. The comment at the top of the file also has to say that the comparison now covers the drawing passes.

@@ -1,5 +1,6 @@
 // The game's frame drawn through the software Direct3D 9, pass by pass and whole, and the same
-// frame through SDL2's own software renderer, so that the ratio between the two shows.
+// frame and drawing passes through SDL2's own software renderer, so that the ratio between the
+// two shows for the whole and for each of those passes.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -24,6 +25,17 @@
 struct TFillVertex {
   float X, Y, Z, Rhw;
   uint32_t Color;
+};
+
+// The frame's passes, numbered as the argument of the pass benchmarks. The walls are bases and
+// tops together. Present comes last, so that the comparison with SDL2 can stop before it.
+enum TPass : int64_t {
+  PassClear = 0,
+  PassFloors = 1,
+  PassShadows = 2,
+  PassWalls = 3,
+  PassActors = 4,
+  PassPresent = 5,
 };
 
 // A device on an offscreen window, set up with the game device's states.
@@ -88,6 +100,18 @@
   }
   void Present() { FDevice->Present(nullptr, nullptr, nullptr, nullptr); }
 
+  // One pass by itself, by its TPass number.
+  void Pass(int64_t Which) {
+    switch (Which) {
+      case PassClear: Clear(); break;
+      case PassFloors: Sprites(FFrame.Floors); break;
+      case PassShadows: ShadowScene(); break;
+      case PassWalls: Sprites(FFrame.WallBases); Sprites(FFrame.WallTops); break;
+      case PassActors: Actors(); break;
+      default: Present(); break;
+    }
+  }
+
   void Frame(bool WithPresent = true) {
     Clear();
     FDevice->BeginScene();
@@ -164,23 +188,14 @@
 BENCHMARK(BM_Soft3dFrameWithoutPresent)->Unit(benchmark::kMillisecond)->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
-// One pass at a time: 0 clear, 1 floors, 2 shadows, 3 wall bases and tops, 4 actors, 5 present.
+// One pass at a time, the present included; the argument is the TPass number.
 void BM_Soft3dPass(benchmark::State& State) {
   TSoftRenderer Renderer(Frame());
   Renderer.Frame();
-  for (auto _ : State) {
-    switch (State.range(0)) {
-      case 0: Renderer.Clear(); break;
-      case 1: Renderer.Sprites(Frame().Floors); break;
-      case 2: Renderer.ShadowScene(); break;
-      case 3: Renderer.Sprites(Frame().WallBases); Renderer.Sprites(Frame().WallTops); break;
-      case 4: Renderer.Actors(); break;
-      default: Renderer.Present(); break;
-    }
-  }
-}
-BENCHMARK(BM_Soft3dPass)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+  for (auto _ : State) Renderer.Pass(State.range(0));
+}
+BENCHMARK(BM_Soft3dPass)->DenseRange(PassClear, PassPresent)->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Sutherland-Hodgman against one side of the target: SDL's edge arithmetic overflows at the
 // shadow quads' far corners, so they are clipped to the target first.
@@ -214,6 +229,8 @@
     FSheet = FRenderer && Sheet ? SDL_CreateTextureFromSurface(FRenderer, Sheet) : nullptr;
     SDL_FreeSurface(Sheet);
     if (FSheet == nullptr) throw std::runtime_error("RenderBench: cannot set up SDL's renderer");
+    // The sheet has alpha, so SDL may start it blended; just the actors are.
+    SDL_SetTextureBlendMode(FSheet, SDL_BLENDMODE_NONE);
     for (const auto& Quad : Frame.Shadows) {
       std::vector<SDL_FPoint> Polygon;
       for (int I = 0; I < 4; ++I) Polygon.push_back({Quad[2 * I], Quad[2 * I + 1]});
@@ -236,22 +253,45 @@
   }
 
   void Frame() {
+    Clear();
+    Sprites(FFrame.Floors);
+    Shadows();
+    Sprites(FFrame.WallBases);
+    Actors();
+    Sprites(FFrame.WallTops);
+    SDL_RenderPresent(FRenderer);
+  }
+
+  // One drawing pass by itself, by its TPass number. SDL may queue what it is given, so the
+  // flush keeps the drawing within the pass. PassPresent has no counterpart here: the target
+  // is a surface, without a window to copy it to.
+  void Pass(int64_t Which) {
+    switch (Which) {
+      case PassClear: Clear(); break;
+      case PassFloors: Sprites(FFrame.Floors); break;
+      case PassShadows: Shadows(); break;
+      case PassWalls: Sprites(FFrame.WallBases); Sprites(FFrame.WallTops); break;
+      case PassActors: Actors(); break;
+      default: throw std::runtime_error("RenderBench: no such pass in SDL's renderer");
+    }
+    SDL_RenderFlush(FRenderer);
+  }
+
+private:
+  void Clear() {
     SDL_SetRenderDrawColor(FRenderer, 0x20, 0x00, 0x80, 0xFF);
     SDL_RenderClear(FRenderer);
-    SDL_SetTextureBlendMode(FSheet, SDL_BLENDMODE_NONE);
-    Sprites(FFrame.Floors);
+  }
+  void Shadows() {
     for (const std::vector<SDL_Vertex>& Shadow : FShadows)
       SDL_RenderGeometry(FRenderer, nullptr, Shadow.data(), static_cast<int>(Shadow.size()),
                          nullptr, 0);
-    Sprites(FFrame.WallBases);
+  }
+  void Actors() {
     SDL_SetTextureBlendMode(FSheet, SDL_BLENDMODE_BLEND);
     Sprites(FFrame.Actors);
     SDL_SetTextureBlendMode(FSheet, SDL_BLENDMODE_NONE);
-    Sprites(FFrame.WallTops);
-    SDL_RenderPresent(FRenderer);
-  }
-
-private:
+  }
   void Sprites(const std::vector<TBenchSprite>& Sprites) {
     for (const TBenchSprite& S : Sprites) {
       const Uint8 Level = static_cast<Uint8>(S.Color & 0xFF);
@@ -276,37 +316,70 @@
 BENCHMARK(BM_Sdl2SoftwareFrame)->Unit(benchmark::kMillisecond)->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
-// Both renderers in turn, so that both meet the same machine: on a shared machine the two
-// rows above, measured seconds apart, can differ by more than the gap between renderers.
-// Each iteration draws a block of frames with each, about equally long (ours is the faster
-// by an order of magnitude), and the counters give each one's time per frame and the ratio.
-void BM_Soft3dAgainstSdl2(benchmark::State& State) {
-  constexpr int64_t OwnFrames = 16;
-  TSoftRenderer Own(Frame());
-  TSdlRenderer Sdl(Frame());
+using TSeconds = std::chrono::duration<double>;
+
+// The mean time of one run with each renderer.
+struct TTimesInTurn {
+  TSeconds Own, Sdl;
+};
+
+// Both renderers in turn, so that both meet the same machine: on a shared machine two rows
+// measured seconds apart can differ by more than the gap between renderers. Each iteration
+// makes a block of runs with each, and its time is that of both blocks.
+template <typename TOwnRun, typename TSdlRun>
+TTimesInTurn TimeInTurn(benchmark::State& State, int64_t OwnRuns, TOwnRun OwnRun,
+                        int64_t SdlRuns, TSdlRun SdlRun) {
   using TClock = std::chrono::steady_clock;
   TClock::duration OwnTime{}, SdlTime{};
   for (auto _ : State) {
     const TClock::time_point Start = TClock::now();
-    for (int64_t I = 0; I < OwnFrames; ++I) Own.Frame();
+    for (int64_t I = 0; I < OwnRuns; ++I) OwnRun();
     const TClock::time_point Middle = TClock::now();
-    Sdl.Frame();
+    for (int64_t I = 0; I < SdlRuns; ++I) SdlRun();
     const TClock::time_point End = TClock::now();
     OwnTime += Middle - Start;
     SdlTime += End - Middle;
-    State.SetIterationTime(std::chrono::duration<double>(End - Start).count());
-  }
+    State.SetIterationTime(TSeconds(End - Start).count());
+  }
+  const double Iterations = static_cast<double>(State.iterations());
+  return {TSeconds(OwnTime) / (Iterations * static_cast<double>(OwnRuns)),
+          TSeconds(SdlTime) / (Iterations * static_cast<double>(SdlRuns))};
+}
+
+// The whole frame with both. The blocks are about equally long (ours is the faster by an
+// order of magnitude), and the counters give each one's time per frame and the ratio.
+void BM_Soft3dAgainstSdl2(benchmark::State& State) {
+  TSoftRenderer Own(Frame());
+  TSdlRenderer Sdl(Frame());
+  const TTimesInTurn Times =
+      TimeInTurn(State, 16, [&] { Own.Frame(); }, 1, [&] { Sdl.Frame(); });
   using TMilliseconds = std::chrono::duration<double, std::milli>;
-  const double Iterations = static_cast<double>(State.iterations());
-  const double OwnMs = TMilliseconds(OwnTime).count() / Iterations / OwnFrames;
-  const double SdlMs = TMilliseconds(SdlTime).count() / Iterations;
-  State.counters["soft3d_ms"] = OwnMs;
-  State.counters["sdl2_ms"] = SdlMs;
-  State.counters["speedup"] = SdlMs / OwnMs;
+  State.counters["soft3d_ms"] = TMilliseconds(Times.Own).count();
+  State.counters["sdl2_ms"] = TMilliseconds(Times.Sdl).count();
+  State.counters["speedup"] = Times.Sdl / Times.Own;
 }
 BENCHMARK(BM_Soft3dAgainstSdl2)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// One drawing pass with both; the argument is the TPass number, up to the actors. The ratio
+// differs from pass to pass, so the blocks are equal in runs and not in time.
+void BM_Soft3dPassAgainstSdl2(benchmark::State& State) {
+  constexpr int64_t Runs = 8;
+  const int64_t Which = State.range(0);
+  TSoftRenderer Own(Frame());
+  TSdlRenderer Sdl(Frame());
+  Own.Frame();
+  Sdl.Frame();
+  const TTimesInTurn Times =
+      TimeInTurn(State, Runs, [&] { Own.Pass(Which); }, Runs, [&] { Sdl.Pass(Which); });
+  using TMicroseconds = std::chrono::duration<double, std::micro>;
+  State.counters["soft3d_us"] = TMicroseconds(Times.Own).count();
+  State.counters["sdl2_us"] = TMicroseconds(Times.Sdl).count();
+  State.counters["speedup"] = Times.Sdl / Times.Own;
+}
+BENCHMARK(BM_Soft3dPassAgainstSdl2)->DenseRange(PassClear, PassActors)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
